When start-up looks for a running copy of the application, it takes the first top-level window whose class name matches the main form's class. That can be a form owned by the main form, or a hidden one, so PreviousInstanceWindow may name a window that is no use for bringing the earlier copy forward. Among the matching windows of a copy, visible ones should be preferred to hidden ones, and then unowned ones to owned ones. A copy with a visible match should be preferred to one that has only hidden matches. A single match must still be reported, whatever its state.

Today FindPreviousInstance picks one of three class names from mainFormKind and passes it to EnumWindows. The callback, MatchMainClass, compares each top-level window's class name with it. At the first match it stores the window in g_runtime.PreviousInstanceWindow and returns FALSE, which ends the enumeration. Nothing but the class name is considered.

That would be enough if an application had exactly one window of its main form's class. The class is chosen by the kind of form, though, not by the form itself, so a second form of the same kind probably has the same class. The name therefore leads to a running copy, but it does not tell that copy's main form from its other forms.

EnumWindows in practice delivers top-level windows from front to back, and an owned window sits in front of its owner. So when the earlier copy has a secondary form open over its main form, the secondary form arrives first and the search stops there. A hidden form that happens to lie higher in the order wins in the same way.

Take a copy whose main form is visible and unowned, with a visible form of the same class owned by it. The present callback sees the owned form, finds the names equal, stores it and returns FALSE, so the main form is never examined. With the new rules the owned form gets RankVisibleOwned, which is 3, and the search goes on. The main form then gets RankVisible, which is 4. It belongs to the same process and has the higher rank, so it replaces the first match and the enumeration ends.

I want two properties to decide, and both can be read from another process without its cooperation: whether the window is visible and whether it has an owner. IsWindowVisible and GetWindow with GW_OWNER answer these directly. The object record has a MainForm field that would say it outright, but a record address obtained from another process means nothing in this one, so I do not rely on it.

Visibility comes first, because the point of the result is to find what the user can see of the earlier copy. Ownership only separates windows that are alike in visibility. That gives four ranks, from hidden and owned up to visible and unowned. A minimised main form keeps its visible style, so it still counts as visible, which matters because a minimised copy is exactly the one a program would want to restore.

Several earlier copies may be running, and rank alone would then be misleading. If copy A has a visible owned form in front and copy B a visible unowned main form behind it, comparing ranks blindly could jump to B before A's main form turns up. I therefore remember the process that owns the best match, using GetWindowThreadProcessId, and compare ranks only within that process.

A window of another copy takes over in one case only: the best match so far is hidden and the new one is visible. Suppose copy A offers a hidden, unowned window first and copy B a visible, unowned one afterwards. The present code reports A's hidden window. The new code first keeps A's window at rank 2, then accepts B's window at rank 4 and stops. Once a visible window has been found, the choice of copy is settled.

The ranking must not turn into a filter. A copy that shows nothing yet, or whose only matching window is owned, is still a running copy, and programs may rely on PreviousInstanceWindow being set for it. Any first match is therefore accepted whatever its rank, and a better one can only replace it. With no match at all, the result remains nullptr.

Between two windows of one copy with equal rank, the first one stays, because replacement needs a strictly higher rank. Two visible, unowned forms therefore give the same answer as today, the one in front. I see no property readable from outside that separates these two reliably, and the existing order is at least predictable.

Letting the enumeration continue after a match makes an existing carelessness more serious. MatchMainClass ignores the result of GetClassNameA and compares className even if the call failed, for example because the window was destroyed in the meantime. The buffer is then uninitialised, and stack remains could still hold the matching name from an earlier callback. The comparison therefore has to depend on a nonzero result. A window whose process can no longer be determined is skipped for the same reason.

I prefer to pass a small search structure through the LPARAM rather than keep intermediate state in g_runtime. The callback needs the class name, the best window, its process and its rank, and only the window matters once the search is over. FindPreviousInstance can then return the window, and StartRuntime stores it, which makes the one lasting effect visible in the sequence of start-up steps. The class selection becomes a function of its own with the same three results: dialog forms and MDI frames have their classes, and any other kind uses the window class.

The signature of StartRuntime stays as it is, and so does the moment of the search, after the classes are registered and before the first form. The wizard and the uninstaller pass 3, which is KindWindowForm, so they still search for the window class. The extra cost is small, since the search ends as soon as the chosen copy yields a visible, unowned window and otherwise walks the rest of the top-level windows once.

Tests should pin down a visible owned form in front of its visible owner, a hidden form in front of a visible one, and a lone hidden or owned window that must still be found. They can create these windows within the test process, because the search does not exclude its own process. The rule across copies needs windows in two processes, so it takes a helper program or a direct check of the comparison. The existing start-up tests with the name Twin probably use a single window each, which would keep their result, but I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Prepares the form runtime once per process. StartRuntime resets the global state, takes two page
  * blocks, and records the system code and screen factors. It then creates the default font and the
- * first window map, registers the runtime's window classes and looks for a running copy. The steps
- * share only g_runtime, and their order matters: the buffers must exist before the service-pack
- * text is stored, and the instance and class names must be set before classes are registered and
- * searched for.
+ * first window map, registers the runtime's window classes and looks for the main form of a running
+ * copy. The steps share only g_runtime, and their order matters: the buffers must exist before the
+ * service-pack text is stored, and the instance and class names must be set before classes are
+ * registered and searched for.
  */
 #include "forms/runtime_startup.h"
 
@@ -21,6 +21,26 @@
 
 constexpr int kFormWindowExtraBytes = 32;
 constexpr SIZE_T kFirstWindowMapCapacity = 1024 / 8;   // 1,024 bytes of 32-bit pairs
+
+// How well a window of the main form's class suits as the main form of a running copy, worst
+// first. Visible windows come before hidden ones, because they are what the user sees of the copy;
+// a minimised window counts as visible. Between windows alike in that, one without an owner is
+// better, because a form that depends on another is owned by it.
+enum MainFormRank {
+    RankNoMatch = 0,
+    RankHiddenOwned = 1,
+    RankHidden = 2,
+    RankVisibleOwned = 3,
+    RankVisible = 4,
+};
+
+// One search for a running copy, handed to the EnumWindows callback.
+struct InstanceSearch {
+    const char* mainClass;
+    HWND window;            // the best match so far; nullptr before the first
+    DWORD process;          // the copy that window belongs to
+    MainFormRank rank;
+};
 
 template <typename Block>
 Block* AllocatePages()
@@ -110,6 +130,20 @@
     RegisterFormClass(kMdiChildClass);
     RegisterFormClass(g_runtime.WindowClass);
     RegisterFormClass(g_runtime.DialogClass);
+}
+
+// The class of the application's main form. Forms of one kind share their class name, so the name
+// leads to a running copy but does not tell its main form from its other forms.
+const char* MainFormClass(int mainFormKind)
+{
+    switch (mainFormKind) {
+    case KindDialogForm:
+        return g_runtime.DialogClass;
+    case KindMdiFrame:
+        return g_runtime.MdiFrameClass;
+    default:
+        return g_runtime.WindowClass;
+    }
 }
 
 void RegisterMdiClientClass()
@@ -156,25 +190,64 @@
     RegisterClassExA(&windowClass);
 }
 
-BOOL CALLBACK MatchMainClass(HWND window, LPARAM mainClass)
+bool HasClass(HWND window, const char* wantedClass)
 {
     char className[260];
-    GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, reinterpret_cast<const char*>(mainClass)) != 0)
+    // A window may be destroyed while the enumeration runs. The call then fails and leaves the
+    // buffer unset, so there is nothing to compare.
+    if (GetClassNameA(window, className, sizeof className) == 0)
+        return false;
+    return lstrcmpA(className, wantedClass) == 0;
+}
+
+MainFormRank RankMainForm(HWND window)
+{
+    bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    if (IsWindowVisible(window))
+        return owned ? RankVisibleOwned : RankVisible;
+    return owned ? RankHiddenOwned : RankHidden;
+}
+
+// Whether a match takes the place of the best one so far. Equal ranks keep the earlier match,
+// which is the one nearer the front.
+bool IsBetterMatch(const InstanceSearch& search, DWORD process, MainFormRank rank)
+{
+    // The first match is taken whatever its rank: a hidden or owned window still shows that a
+    // copy is running.
+    if (search.rank == RankNoMatch)
+        return true;
+    if (process == search.process)
+        return rank > search.rank;
+    // Another copy is preferred only while the present one has shown nothing but hidden windows;
+    // the first visible match settles which copy is reported.
+    return search.rank < RankVisibleOwned && rank >= RankVisibleOwned;
+}
+
+BOOL CALLBACK ConsiderWindow(HWND window, LPARAM searchAddress)
+{
+    InstanceSearch& search = *reinterpret_cast<InstanceSearch*>(searchAddress);
+    if (!HasClass(window, search.mainClass))
         return TRUE;
-    g_runtime.PreviousInstanceWindow = window;
-    // FALSE stops EnumWindows at the first top-level window whose class name matches.
-    return FALSE;
-}
-
-void FindPreviousInstance(int mainFormKind)
-{
-    const char* mainClass = mainFormKind == KindDialogForm ? g_runtime.DialogClass
-                          : mainFormKind == KindMdiFrame   ? g_runtime.MdiFrameClass
-                                                           : g_runtime.WindowClass;
-    // This runs before the first form, so a match is not one of this run's forms; with no match,
-    // PreviousInstanceWindow stays nullptr from the reset.
-    EnumWindows(MatchMainClass, reinterpret_cast<LPARAM>(mainClass));
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0)
+        return TRUE;
+    MainFormRank rank = RankMainForm(window);
+    if (IsBetterMatch(search, process, rank)) {
+        search.window = window;
+        search.process = process;
+        search.rank = rank;
+    }
+    // FALSE stops EnumWindows: no later window can be better than a visible one without an owner.
+    return search.rank == RankVisible ? FALSE : TRUE;
+}
+
+// The window that best suits as the main form of a running copy; nullptr when no window matches.
+HWND FindPreviousInstance(const char* mainClass)
+{
+    InstanceSearch search = {mainClass, nullptr, 0, RankNoMatch};
+    // This runs before the first form, so a match is not one of this run's forms.
+    EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 }  // namespace
@@ -194,7 +267,7 @@
     RegisterFormClasses(applicationName);
     RegisterMdiClientClass();
     RegisterContainerClasses();
-    FindPreviousInstance(mainFormKind);
+    g_runtime.PreviousInstanceWindow = FindPreviousInstance(MainFormClass(mainFormKind));
 }
 
 int OsCode(char* servicePackText)
